The blob can be turned only by dragging it. A small or repeatable turn is hard to make, the keyboard cannot turn the blob, and no gesture brings back the angles it starts with.

When the blob view receives the key press, the arrow keys should turn the blob by 10 degrees and leave it at rest. Holding Shift should make an arrow key step, or a mouse drag, a tenth as large. Home or a double-click should restore the starting angles. The new angles should show promptly, including in a program attached after the turn. The editor shortcut and a plain drag must keep working as today.

The three mouse handlers do nothing but pass `event.getPosition().toFloat()` to the trackball, and `keyPressed` returns false for any key that is not the editor shortcut. So the only way to change `trackball.angles` is a drag, followed by whatever spin the trackball keeps after the release. That is fine for play, but poor for comparing two blob settings from the same side, and useless to somebody working from the keyboard. Once the blob has been dragged, the starting view can be approached again only by eye.

The trackball already exposes what I need: `angles`, `velocity`, `state`, `sensitivity`, the output pointers and the static `buildMatrix`. The class declaration of the view has to stay as it is, so I put the new logic in file-local functions that take a trackball, and call them from handlers that are already declared. That also rules out overriding further callbacks such as a separate double-click handler, but `mouseUp` receives the click count, which is enough.

For the arrow keys I considered giving the trackball a push, that is, setting a velocity and letting it coast. The distance covered would then depend on the friction and on the timing of the ticks, and a second press during the coasting would start from an angle nobody chose. A step should be exact, so I change the angles directly, clear the velocity, set the state to `idle` and stop the timer. A blob that is still spinning from a flick therefore stops at the first arrow key, which is what someone reaching for a precise turn wants.

With the timer stopped, no tick will carry the new angles to the render program, so the code has to write the matrix itself. I build it with `buildMatrix` into a local array of 16 floats and only then take the output lock for the copy, because the render thread shares that lock. If no program is attached, `output` is null and only the angles change.

That last case affects `attachRenderProgram`. At present it starts the timer only when the trackball is not idle, so an idle trackball leaves the program's matrix untouched. This matters more once a key press can make the trackball idle before a program arrives: the angles would be right, but the program would not receive them until something made the trackball tick again. I add the missing branch, which writes the current angles when the trackball is at rest. The moving case still starts ticking exactly as before.

The frame pacing needs a small adjustment too. `wantsFrame` treats an idle trackball as not moving, so in silence a key press could wait for the remainder of the 40 ms interval. Moving `lastFrameWantedMs` one interval back makes the next call return true. The subtraction is unsigned in both places, so this also holds shortly after the millisecond counter wraps.

Some values make the steps concrete. A fresh trackball has yaw 0 and pitch 0.25. Today a Right key press returns false and leaves both alone. With the new code it returns true and the yaw becomes about 0.1745 radians, which is 10 degrees, while the pitch stays 0.25. Shift and Down from the same start add about 0.01745 to the pitch, giving about 0.2675.

The pitch has a limit of `maxPitch`, about 1.5708, and the keys must respect it. From 0.25, seven Down presses reach about 1.4717, and the eighth would give about 1.6463, so it ends at the limit. The yaw has no limit, and I bring it back into the range from minus pi to pi with `std::remainder`. Nineteen Right presses from 0 give about 3.316, which is stored as about -2.967 and describes the same rotation. Without this, a key held down would let the number grow and slowly lose precision.

For the drag I want Shift to mean the same thing as it does for the keys, a tenth of the turn. Scaling the mouse position would cause a jump when Shift is pressed in the middle of a drag. Each drag event turns by its movement since the previous one, so scaling `sensitivity` for the duration of a single call avoids that. A movement of 50 pixels to the right turns by 0.5 radians at the default sensitivity of 0.01, and by 0.05 with Shift held. `juce::ScopedValueSetter` puts the old value back afterwards, so whatever sensitivity has been set on the trackball remains the base. I apply the same scaling to the release, since that call may also turn the blob or set its spin.

The double-click is handled in `mouseUp`, after the trackball has seen the release. Resetting in `mouseDown` instead would leave the trackball in its dragging state, or without its press position if the event were withheld, and the following events would turn the blob away again. I require that the mouse was not dragged since the button went down, so two quick flicks from the same spot remain flicks. The starting angles come from a newly made trackball, so the value 0.25 is not repeated in this file.

The keys need a clear rule about modifiers. With Ctrl, Alt or Command held, arrows and Home are not used and `keyPressed` still returns false for them. The editor shortcut is tested first, so its path to the panel is unchanged. The plain and Shift versions of these five keys now return true, which means they no longer travel on to parent components or the host while the view has the focus. That is the one visible cost. The editor's documented shortcuts are the zoom keys and Shift with "n" or "s", and none of them collides.

While the mouse is dragging the blob, a turning key is accepted but does nothing. Setting the trackball to idle in the middle of a drag would work against the button that is still held, and passing the key on would let the host react to it by surprise.

The key directions follow the signs of the angles: Right and Down add, Left and Up subtract. The default sensitivity is positive on both axes and y grows downwards on the screen, so this probably matches a drag in the same direction. It is still worth checking on the rendered blob.

Tests should send each arrow key with and without Shift and compare `trackball.angles`, the idle state and the return value, then check that eight Down presses stop at `maxPitch`. With a program attached, its `modelRotation.mat` should equal `buildMatrix` of the new angles straight after the key, with no tick in between, and the same should hold when the program is attached after the turn. Further cases are a Shift drag that leaves `sensitivity` at its old value, a double-click that restores the starting angles, a double-click with a drag that does not, and Ctrl with an arrow key, which must still return false.

@@ -4,6 +4,11 @@
  * blob rewrites that tree in place instead of replacing it. Preset manager messages trigger the
  * loading, and attachRenderProgram connects the tree and the trackball to the program. The panel
  * is created at the first shortcut press and afterwards only hidden and shown.
+ *
+ * Besides the free drag there are exact turns: the arrow keys turn the blob by fixed steps, and
+ * Home or a double-click brings back the angles it starts with. Shift makes the key steps and the
+ * drag finer. An exact turn stops the trackball and writes the matrix itself, since a resting
+ * trackball has no timer tick that would do it.
  */
 #include "BlobView.h"
 
@@ -14,6 +19,12 @@
 #include "ui/visualisers/blobeditor/BlobMixerPanel.h"
 #include "ui/visualisers/programs/BlobRenderProgram.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <mutex>
+#include <optional>
+
 namespace
 {
 // Null when the editor's processor is not a RumblixAudioProcessor, so each caller tests the
@@ -22,6 +33,98 @@
 {
     auto* processor = dynamic_cast<RumblixAudioProcessor*> (editor.getAudioProcessor());
     return processor != nullptr ? &processor->getPresetManager() : nullptr;
+}
+
+using Trackball = OpenGLUtil::Draggable3DTrackball;
+
+// One press of an arrow key turns the blob by 10 degrees.
+constexpr float keyStepRadians = juce::MathConstants<float>::pi / 18.0f;
+
+// What Shift leaves of a key step and of a drag.
+constexpr float fineTurnFactor = 0.1f;
+
+// Asked from a new trackball, so that the values stand only in its own header.
+juce::Point<float> startingAngles()
+{
+    return Trackball().angles;
+}
+
+// Writes the matrix of the trackball's present angles to its output. Without an attached program
+// there is no output, and the angles wait until attachRenderProgram.
+void writeRotation (const Trackball& trackball)
+{
+    if (trackball.output == nullptr)
+        return;
+
+    // Built before the lock is taken, because the render thread shares the lock.
+    std::array<float, 16> matrix {};
+    Trackball::buildMatrix (trackball.angles.x, trackball.angles.y, matrix.data());
+
+    std::unique_lock<std::mutex> lock;
+    if (trackball.outputMutex != nullptr)
+        lock = std::unique_lock<std::mutex> (*trackball.outputMutex);
+
+    std::copy (matrix.begin(), matrix.end(), trackball.output);
+}
+
+// Ends any spin and leaves the blob at rest at the given yaw and pitch.
+void restAt (Trackball& trackball, juce::Point<float> angles)
+{
+    trackball.stopTicking();
+    trackball.state = Trackball::idle;
+    trackball.velocity = {};
+
+    // The yaw is kept between -pi and pi, so a key held down does not let it grow without end.
+    trackball.angles = { std::remainder (angles.x, juce::MathConstants<float>::twoPi),
+                         juce::jlimit (-Trackball::maxPitch, Trackball::maxPitch, angles.y) };
+
+    writeRotation (trackball);
+}
+
+// The yaw and pitch that the key leads to from the current ones, not yet limited; no value when
+// the key does not turn the blob.
+std::optional<juce::Point<float>> anglesAfterKey (const juce::KeyPress& key, juce::Point<float> current)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Combinations with these modifiers are left to the parents and the host.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return startingAngles();
+
+    const float step = modifiers.isShiftDown() ? keyStepRadians * fineTurnFactor : keyStepRadians;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return current.translated (-step, 0.0f);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return current.translated (step, 0.0f);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return current.translated (0.0f, -step);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return current.translated (0.0f, step);
+
+    return std::nullopt;
+}
+
+// The sensitivity for one mouse event. The trackball turns by the movement since the previous
+// event, so pressing or releasing Shift in the middle of a drag causes no jump.
+juce::Point<float> sensitivityFor (const Trackball& trackball, const juce::MouseEvent& event)
+{
+    if (event.mods.isShiftDown())
+        return trackball.sensitivity * fineTurnFactor;
+
+    return trackball.sensitivity;
+}
+
+// Two quick flicks from the same spot also count as two clicks, so a dragged mouse is excluded.
+bool isResetClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() >= 2 && ! event.mouseWasDraggedSinceMouseDown();
 }
 } // namespace
 
@@ -59,6 +162,7 @@
 
     // The unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to
     // 10 it gives 16. While the trackball moves or sound is audible, every call gets a frame.
+    // An exact turn sets lastFrameWantedMs one interval back, so the call after it gets one too.
     if (! moving && (juce::uint32) (now - lastFrameWantedMs) < idleFrameIntervalMs)
         return false;
 
@@ -69,21 +173,33 @@
 template <typename SampleType>
 void BlobView<SampleType>::mouseDown (const juce::MouseEvent& event)
 {
-    // The three mouse handlers only feed the trackball; its rotation goes to the matrix set in
-    // attachRenderProgram.
+    // The three mouse handlers feed the trackball, whose rotation goes to the matrix set in
+    // attachRenderProgram. A double-click is acted on in mouseUp, when the trackball has seen the
+    // whole click.
     trackball.mouseDown (event.getPosition().toFloat());
 }
 
 template <typename SampleType>
 void BlobView<SampleType>::mouseDrag (const juce::MouseEvent& event)
 {
+    // Changed for this call only, so the trackball's own setting stays the base of the next one.
+    const juce::ScopedValueSetter<juce::Point<float>> sensitivity (trackball.sensitivity,
+                                                                   sensitivityFor (trackball, event));
     trackball.mouseDrag (event.getPosition().toFloat());
 }
 
 template <typename SampleType>
 void BlobView<SampleType>::mouseUp (const juce::MouseEvent& event)
 {
+    const juce::ScopedValueSetter<juce::Point<float>> sensitivity (trackball.sensitivity,
+                                                                   sensitivityFor (trackball, event));
     trackball.mouseUp (event.getPosition().toFloat());
+
+    if (isResetClick (event))
+    {
+        restAt (trackball, startingAngles());
+        lastFrameWantedMs = juce::Time::getMillisecondCounter() - idleFrameIntervalMs;
+    }
 }
 
 template <typename SampleType>
@@ -107,7 +223,22 @@
 bool BlobView<SampleType>::keyPressed (const juce::KeyPress& key)
 {
     if (! isEditorShortcut (key))
-        return false;
+    {
+        const auto angles = anglesAfterKey (key, trackball.angles);
+
+        if (! angles.has_value())
+            return false;
+
+        // During a drag the mouse alone turns the blob. The key is still used up, so that the
+        // host does not act on it.
+        if (trackball.state != Trackball::dragging)
+        {
+            restAt (trackball, *angles);
+            lastFrameWantedMs = juce::Time::getMillisecondCounter() - idleFrameIntervalMs;
+        }
+
+        return true;
+    }
 
     // A visible panel is hidden, not deleted, so the next press shows the same one again.
     if (mixerPanel != nullptr && mixerPanel->isVisible())
@@ -255,9 +386,12 @@
     trackball.output = program.modelRotation.mat;
     trackball.outputMutex = &program.rotationLock;
 
-    // The trackball may have been set moving before a program was attached; this resumes it.
-    if (trackball.state != OpenGLUtil::Draggable3DTrackball::idle)
+    // The trackball may have been set moving before a program was attached; this resumes it. One
+    // at rest gets no tick, so its angles are written to the program here.
+    if (trackball.state != Trackball::idle)
         trackball.startTicking();
+    else
+        writeRotation (trackball);
 }
 
 template <typename SampleType>
